The depth-of-field test draws its spiral blur over checkerboards alone, and this pattern hides mistakes. It reads the same upside down, and wrapping past the top or bottom edge gives the same colours as holding the edge pixel. The blur amount also differs only between the left and right halves, never from row to row. Extend the test to scenes that expose these errors, with blur amounts that vary in both directions, and check that a uniform colour survives a very wide blur. Failures should name the scene and the channel. Keep the present checkerboard cases and their tolerances.

The depth-of-field test compares the shader with a model, `spiral_blur`, which sums 80 taps around a pixel and raises the mean to the power 0.45. That model is sound, but it can read only one kind of scene. `checker_texel` computes a colour from the parity of the cell's column plus its row, so every case in the test is a checkerboard, and only the blur settings differ.

This matters because of the picture's size. With `kWidth` 64, `kHeight` 36 and `kCell` 4, there are sixteen columns and nine rows of cells. Nine is odd, so cell rows 0 and 8 have the same parity and hold the same colours. The picture turned upside down is therefore exactly the same checkerboard. Sixteen is even, so a left-right flip swaps the two colours and would be noticed.

The same coincidence hides the vertical edge behaviour. `checker_texel` clamps both coordinates, so the model holds the edge pixel. If a tap above the top edge wrapped round to the bottom instead, it would land in a cell of the same colour, and the result would still agree with the clamped model. Horizontally the wrapped cell has the other colour, so the test does pin down that direction.

Take pixel (42, 35), on the top row in cell column 10. Its cell is column 10, row 8, an even sum, so it has the first colour. Wrapped to the bottom, the tap reads column 10, row 0, also an even sum and the same colour. At `dof#blur` 4 and blur amount 1 the taps reach about 1.7 pixels vertically, so they do leave the picture here, but the present scene gives the test no way to tell the two behaviours apart.

The blur amounts have a similar gap. `fill_checkerboard` picks alpha by comparing x with half the width, so the amount never changes from one row to another. A pass that took the amount from the wrong row would read the right number anyway. Only the boundary in the middle of the picture shows that the amount belongs to the pixel itself.

I want the scene to be data that both sides share. A grid of cells, each with a colour and an alpha, can be painted with `fill_rect` and read back by the model. `checkerboard` then becomes one way to fill such a grid, with the same colours and the same left and right halves as today. I prefer this to a second set of texel and sample functions for each pattern, because copies of the model could drift apart and the test would no longer check one definition of the spiral.

Keeping alpha in the grid also simplifies the model. At present the test works out the blur amount separately and passes it to `spiral_blur`, which repeats the half-picture rule in a second place. If the model reads channel 3 of its own pixel through the same `texel` function as the colours, the painted amount and the expected amount cannot disagree. The rounding to 8 bits still happens, since `texel` applies `stored` to every channel.

The scene for vertical errors is a dim grey with three lit cells: red in the bottom-left corner, green on the bottom edge in column 10, and blue inside the picture. The cells opposite the two on the bottom edge are dim. At pixel (42, 35) the clamped model reads 0.2 in green from every tap, which gives about 0.485, and `expect_dithered` accepts 122 to 125. Taps that wrapped to the bottom would read 1.0 and brighten the pixel far beyond that range.

The same scene at `dof#blur` 0 isolates the orientation. Pixel (1, 1) lies in the red corner cell, so its red channel must come out near 255. An upside-down read would fetch 0.2 from the top row and give about 123. On the checkerboard the same mistake changes nothing at blur 0, because the two cells involved are alike.

I choose 0.2 rather than black for the background because the power 0.45 is very steep near zero. A tiny difference in texture filtering would become several output levels there, and the test would then measure the driver's filter precision. At 0.2 the curve is gentler than at the darkest checkerboard channel, 0.05, so the existing tolerance should be ample.

For the blur amounts I keep the checkerboard colours and let alpha rise with row plus column, from 0.4 at the bottom left to 1 at the top right. The bottom-left cell has 0.4 and the cell eight rows above it has about 0.61, so an amount taken from a mirrored row is a different number. Staying between 0.4 and 1 keeps the taps within the range of radii that the checkerboard case already uses, and amount 0 still has its own case.

A flat colour covers the remaining question, whether the average is correctly normalised when the taps go far outside the picture. At `dof#blur` 100 the outermost tap lies more than a whole picture width away, yet every clamped read returns the same colour. The expected result is therefore that colour raised to 0.45, less the dither. This also fails if taps beyond the edge return black or are dropped from the sum without adjusting the divisor.

The check that the blur really mixes cells has to become part of each case. Today it is derived from `blur` and `left_alpha`, which no longer describes every scene. Each case states a count that `mixed` must exceed, and the first checkerboard keeps `kWidth * kHeight`. A count of zero means that nothing may mix, which holds for blur amount 0, `dof#blur` 0 and the flat colour. These counts are computed from the model alone, so they guard the scenes and not the shader.

With seven cases in one loop, a failure that says only "colour" and a position would be hard to place. `expect_dithered` therefore reports the case's name and the channel, while its two bounds stay exactly as they are. The scene must also be painted afresh for every case, because the depth-of-field pass works on what the framebuffer holds at that moment. I also include `<algorithm>` for the `std::clamp` that this code calls and `<array>` for the grid, so that neither depends on what other headers bring in.

@@ -2,6 +2,8 @@
 // Mesa at small sizes with chosen uniform blocks and chosen scene textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -116,82 +118,140 @@
   EXPECT_TRUE(same_pixels(draw_depth_of_field(block), steady_blur));
 }
 
-// The depth-of-field pass over a scene texture of our own: checkerboard colours, and blur
-// amounts given per half of the picture.
-struct cell_colour {
-  float r, g, b;
+// The depth-of-field pass over scene textures of our own, made of square cells: each cell has a
+// colour and, in alpha, the blur amount of its pixels.
+struct cell {
+  float r, g, b, a;
 };
-constexpr cell_colour kCells[2] = {{0.9f, 0.3f, 0.05f}, {0.1f, 0.6f, 1.0f}};
+constexpr cell kCells[2] = {{0.9f, 0.3f, 0.05f, 1}, {0.1f, 0.6f, 1.0f, 1}};
 constexpr int kCell = 4;
-
-void fill_checkerboard(float left_alpha, float right_alpha) {
-  for (int y = 0; y < kHeight; y += kCell)
-    for (int x = 0; x < kWidth; x += kCell) {
-      const cell_colour& c = kCells[(x / kCell + y / kCell) % 2];
-      fill_rect(x, y, kCell, kCell, c.r, c.g, c.b, x < kWidth / 2 ? left_alpha : right_alpha);
+constexpr int kCellColumns = kWidth / kCell, kCellRows = kHeight / kCell;
+static_assert(kCellColumns * kCell == kWidth && kCellRows * kCell == kHeight, "the cells must fill the picture");
+using cell_grid = std::array<std::array<cell, kCellColumns>, kCellRows>;  // rows bottom-up
+
+// Checkerboard colours, and blur amounts given per half of the picture.
+cell_grid checkerboard(float left_alpha, float right_alpha) {
+  cell_grid grid{};
+  for (int row = 0; row < kCellRows; ++row)
+    for (int column = 0; column < kCellColumns; ++column) {
+      grid[row][column] = kCells[(column + row) % 2];
+      grid[row][column].a = column < kCellColumns / 2 ? left_alpha : right_alpha;
+    }
+  return grid;
+}
+
+// Checkerboard colours, and blur amounts that rise from 0.4 at the bottom left to 1 at the top
+// right, so that neither a wrong row nor a wrong column gives a pixel its own amount.
+cell_grid rising_amounts() {
+  cell_grid grid = checkerboard(0, 0);
+  for (int row = 0; row < kCellRows; ++row)
+    for (int column = 0; column < kCellColumns; ++column)
+      grid[row][column].a = 0.4f + 0.6f * float(row + column) / (kCellRows + kCellColumns - 2);
+  return grid;
+}
+
+cell_grid flat_colour(const cell& c) {
+  cell_grid grid{};
+  for (auto& row : grid) row.fill(c);
+  return grid;
+}
+
+// Three lit cells on a dim ground: in a corner, on the bottom edge and inside. The checkerboard
+// has an odd number of rows, so it looks the same upside down, and a read past its top or bottom
+// edge finds the same colour wrapped round as held at the edge; this scene tells them apart.
+cell_grid lone_cells() {
+  cell_grid grid = flat_colour({0.2f, 0.2f, 0.2f, 1});
+  grid[0][0] = {1.0f, 0.2f, 0.2f, 1};
+  grid[0][10] = {0.2f, 1.0f, 0.2f, 1};
+  grid[5][12] = {0.2f, 0.2f, 1.0f, 1};
+  return grid;
+}
+
+void fill_cells(const cell_grid& grid) {
+  for (int row = 0; row < kCellRows; ++row)
+    for (int column = 0; column < kCellColumns; ++column) {
+      const cell& c = grid[row][column];
+      fill_rect(column * kCell, row * kCell, kCell, kCell, c.r, c.g, c.b, c.a);
     }
 }
 
 // The texture as stored: 8 bits a channel.
 float stored(float v) { return std::round(v * 255) / 255; }
 
-float checker_texel(int x, int y, int channel) {
+// Beyond the picture the edge pixel is held.
+float texel(const cell_grid& grid, int x, int y, int channel) {
   x = std::clamp(x, 0, kWidth - 1);
   y = std::clamp(y, 0, kHeight - 1);
-  const cell_colour& c = kCells[(x / kCell + y / kCell) % 2];
-  return stored(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
-}
-
-float checker_sample(float u, float v, int channel) {
+  const cell& c = grid[y / kCell][x / kCell];
+  return stored(channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a);
+}
+
+float bilinear(const cell_grid& grid, float u, float v, int channel) {
   const float fx = u * kWidth - 0.5f, fy = v * kHeight - 0.5f;
   const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   const float ax = fx - x0, ay = fy - y0;
-  return (checker_texel(x0, y0, channel) * (1 - ax) + checker_texel(x0 + 1, y0, channel) * ax) * (1 - ay) +
-         (checker_texel(x0, y0 + 1, channel) * (1 - ax) + checker_texel(x0 + 1, y0 + 1, channel) * ax) * ay;
+  return (texel(grid, x0, y0, channel) * (1 - ax) + texel(grid, x0 + 1, y0, channel) * ax) * (1 - ay) +
+         (texel(grid, x0, y0 + 1, channel) * (1 - ax) + texel(grid, x0 + 1, y0 + 1, channel) * ax) * ay;
 }
 
 // The spiral gather written out: tap i at (y_i - 1) * b * (sin 2.4i, cos 2.4i).
-float spiral_blur(int x, int y, float amount, float blur, int channel) {
-  const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight, b = amount * blur * 0.001;
+// The blur amount in b is the pixel's own alpha.
+float spiral_blur(const cell_grid& grid, int x, int y, float blur, int channel) {
+  const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight, b = texel(grid, x, y, 3) * blur * 0.001;
   double radius = 1, sum = 0;
   for (int i = 1; i <= 80; ++i) {
     radius += 1 / radius;
-    sum += checker_sample(float(u + (radius - 1) * b * std::sin(2.4 * i)),
-                          float(v + (radius - 1) * b * std::cos(2.4 * i)), channel);
+    sum += bilinear(grid, float(u + (radius - 1) * b * std::sin(2.4 * i)),
+                    float(v + (radius - 1) * b * std::cos(2.4 * i)), channel);
   }
   return float(std::pow(sum / 80, 0.45));
 }
 
 // The stored result of colour c after the dither, which lowers it by less than 1/256.
-void expect_dithered(int actual, float c, const char* what, int x, int y) {
-  EXPECT_LE(actual, std::lround(c * 255) + 1) << what << " at " << x << "," << y;
-  EXPECT_GE(actual, std::lround((c - 1.0f / 256) * 255) - 1) << what << " at " << x << "," << y;
+void expect_dithered(int actual, float c, const char* what, int channel, int x, int y) {
+  EXPECT_LE(actual, std::lround(c * 255) + 1) << what << ", channel " << channel << " at " << x << "," << y;
+  EXPECT_GE(actual, std::lround((c - 1.0f / 256) * 255) - 1)
+      << what << ", channel " << channel << " at " << x << "," << y;
 }
 
 TEST_F(ShaderPasses, DepthOfFieldGathersTheSpiral) {
   struct blur_case {
-    float left_alpha, right_alpha, blur;
+    const char* what;
+    cell_grid scene;
+    float blur;
+    int mixed_over;  // more channels of pixels than this must mix with other cells; 0: none may
   };
-  // Blur amount 1 and 0.4 at dof#blur 4 (taps up to 3 pixels across), and the cases that must
-  // read the centre alone: blur amount 0 or dof#blur 0.
-  for (const blur_case& bc : {blur_case{1.0f, 0.4f, 4}, blur_case{0.0f, 0.0f, 4}, blur_case{1.0f, 1.0f, 0}}) {
-    fill_checkerboard(bc.left_alpha, bc.right_alpha);
+  // At dof#blur 4 the taps of blur amount 1 go up to 3 pixels across; with blur amount 0 or
+  // dof#blur 0 they must read the centre alone. At dof#blur 100 they leave the picture, which
+  // must not change a flat colour.
+  const blur_case cases[] = {
+      {"checkerboard", checkerboard(1.0f, 0.4f), 4, kWidth * kHeight},
+      {"checkerboard of blur amount 0", checkerboard(0.0f, 0.0f), 4, 0},
+      {"checkerboard at dof#blur 0", checkerboard(1.0f, 1.0f), 0, 0},
+      {"rising amounts", rising_amounts(), 4, kWidth * kHeight / 4},
+      {"lone cells", lone_cells(), 4, kCell * kCell},
+      {"lone cells at dof#blur 0", lone_cells(), 0, 0},
+      {"flat colour at dof#blur 100", flat_colour({0.8f, 0.4f, 0.2f, 1}), 100, 0},
+  };
+  for (const blur_case& bc : cases) {
+    fill_cells(bc.scene);
     uniform_block block = landscape_block();
     block[track_slot("dof#blur")] = bc.blur;
     const picture p = draw_depth_of_field(block);
     int mixed = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const float amount = stored(x < kWidth / 2 ? bc.left_alpha : bc.right_alpha);
         for (int c = 0; c < 3; ++c) {
-          const float expected = spiral_blur(x, y, amount, bc.blur, c);
-          const float centre = std::pow(checker_texel(x, y, c), 0.45f);
+          const float expected = spiral_blur(bc.scene, x, y, bc.blur, c);
+          const float centre = std::pow(texel(bc.scene, x, y, c), 0.45f);
           mixed += std::fabs(expected - centre) > 0.05f;
-          expect_dithered(p.at(x, y)[c], expected, "colour", x, y);
+          expect_dithered(p.at(x, y)[c], expected, bc.what, c, x, y);
         }
       }
-    if (bc.blur > 0 && bc.left_alpha > 0) {
-      EXPECT_GT(mixed, kWidth * kHeight) << "the blur must mix the cells";
+    if (bc.mixed_over > 0) {
+      EXPECT_GT(mixed, bc.mixed_over) << bc.what << ": the blur must mix the cells";
+    } else {
+      EXPECT_EQ(mixed, 0) << bc.what << ": every pixel must keep its own colour";
     }
   }
 }
